When the target repository sits on a drive that refuses hard links, such as exFAT, staging verification ends with the same general storage failure as any disk fault, and the system's reason is not displayed. The operator cannot tell that the drive itself is unsuitable. Report this case with its own sentence instead. Missing objects and other link failures should be reported as today, and objects must still not be copied.

Each object of a recovery point is hard-linked into staging with `::link`, and only two outcomes are told apart when that fails. `ENOENT` becomes a `RecoveryPoint` error with `kMissingObject`, and every other errno goes through `storage_errno`. `TargetError::storage` keeps the system's text as a detail that is not displayed. An operator who puts the repository on a file system without hard links therefore sees a general storage failure, although retrying cannot help and the only cure is a different drive.

I do not want to fall back to copying. The comment above the call rules that out, because verification must cover the stored bytes themselves. What is missing is the explanation, so I put the mapping from errno to error in one helper, `link_failure`, and give refused hard links a fixed sentence, `kNoHardLinks`. Merely enriching the text passed to `TargetError::storage` would not help, since that text stays hidden. I use `TargetError::protocol`, whose sentence is meant for display and which this function already uses for an invalid staging path. A `RecoveryPoint` error would be wrong, because the drive's limits say nothing bad about the point. `classify_failure` probably ends the cycle for a `Protocol` error as it does for a storage one, but that has to be checked, because the comment at the call promises that the cycle ends.

The errno values need some care. `EXDEV`, `ENOTSUP` and `ENOSYS` plainly mean that the link cannot be made between these two places. `EPERM` is what Linux returns for a file system without hard links, but it also returns `EPERM` when the source is a directory. For that value the helper calls `lstat` on the source and blames hard links only if it is a regular file; otherwise the storage error stays. Linux can also answer `EPERM` for a regular file when its hard-link protection or an immutable flag forbids the link. For that reason the sentence says that the repository does not allow hard links, not that the file system lacks them.

Take a regular object file on an exFAT drive, where `::link` sets `EPERM`. Today the result is a `Storage` error with the hidden detail "Operation not permitted". With the helper it is a `Protocol` error reading "VYR target repository does not allow hard links from its objects to its staging folder". An object whose file is absent sets `ENOENT` and gives "VYR recovery point references a missing object" both before and after. A full disk sets `ENOSPC`, which reaches the default branch and remains a storage error.

A test should pin down that a missing object is still a `RecoveryPoint` error, and that a directory standing under an object's name still gives a `Storage` error. The new sentence itself needs a file system that refuses links, or a staging folder on another file system so that `EXDEV` arises. A test for it should also assert that the commit is not published in the main repository. The changed error kind is the one thing a caller can notice, so any code that singles out `Storage` errors from this function deserves a look.

@@ -21,8 +21,33 @@
 
 constexpr const char* kMissingObject = "VYR recovery point references a missing object";
 constexpr const char* kInvalidObjectId = "VYR recovery point contains an invalid object identifier";
+constexpr const char* kNoHardLinks =
+    "VYR target repository does not allow hard links from its objects to its staging folder";
 
 TargetError storage_errno(int error) { return TargetError::storage(std::generic_category().message(error)); }
+
+// Why the object file `source` could not be linked into staging, from the
+// errno of link. Refused hard links get a sentence of their own: a storage
+// error does not show the system's reason, and only another drive helps.
+TargetError link_failure(const fs::path& source, int error) {
+  switch (error) {
+    case ENOENT:
+      return TargetError::recovery_point(kMissingObject);
+    case EXDEV:
+    case ENOTSUP:
+    case ENOSYS:
+      return TargetError::protocol(kNoHardLinks);
+    case EPERM: {
+      // Also the answer for a folder under the object's name, which says
+      // nothing about the drive.
+      struct stat entry {};
+      if (::lstat(source.c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) return TargetError::protocol(kNoHardLinks);
+      return storage_errno(error);
+    }
+    default:
+      return storage_errno(error);
+  }
+}
 
 }  // namespace
 
@@ -121,8 +146,7 @@
       // A link, never a copy: where links are unsupported the cycle ends
       // rather than verify or publish bytes other than the stored ones.
       if (::link(source->c_str(), destination->c_str()) != 0) {
-        if (errno == ENOENT) return err(TargetError::recovery_point(kMissingObject));
-        return err(storage_errno(errno));
+        return err(link_failure(*source, errno));
       }
     }
   }
